The two-way panel's group on the wall model's page describes the panel by a width and two drop-down choices only. An engineer has to picture from words which side is built in, which is hinged and which is unsupported, so a swapped or forgotten side is easy to miss. Show a small drawing of the panel in the group while the panel box is checked. It should show each side's support condition and the width with its unit, follow changes as they are made, and make a missing width or side choice obvious. What the page reads into the model must stay the same.

The group built by buildPanel is a form: the check box, one line edit for each entry of kPanelNumberFields, and one combo box for each entry of kPanelNameFields. Width, left and right each get a row of text. Nothing on the form puts the three together, although together they describe one simple thing: a strip of wall held in some way at each end.

That matters because the two sides are independent and their choices look alike. Two combo rows reading 固定 and 自由 differ by two characters, and swapping them gives a panel that is still perfectly valid, so no check on the model can object. A drawing makes the swap visible at once, since a hatched end and a bare end do not look the same. A missing width also stands out more in a drawing than as one blank cell among many.

I want the drawing to be a horizontal section through the wall, not an elevation. An elevation would also have to show the top and bottom edges, whose supports are other inputs of the wall model, and plain lines there could be taken for free edges. A section needs only the three values that this group owns. It is not drawn to scale: the strip fills the available width and the number is written underneath, so a very long or very short panel stays readable.

The drawing can be a small QWidget subclass, PanelSketch, kept in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and nothing else in the program has to know about it. The alternative of keeping a pointer to it in ModelInputs would mean changing the class declaration for something that only buildPanel has to wire up. Local connections made in buildPanel are enough.

The sketch needs its values from somewhere. It could hold pointers to the input widgets and read them in paintEvent, but then it would have to know which combo is the left one and repeat the key strings. The field tables already carry member pointers into model::Panel, so the sketch holds a model::Panel and has one setter that takes a member pointer and a value. Each input passes on its own f.field, and the sketch never deals with keys for the sides.

Timing is the subtle part. The existing handlers emit edited only when showing_ is false, so the sketch must not hang on edited: it would then miss every value set from a loaded model. I put the sketch's update in the same textChanged and currentIndexChanged handlers, ahead of the showing_ test. A value set while showing_ is true therefore reaches the drawing, and edited still goes out only under its present condition. The sketch is also up to date before any listener of edited runs.

The combos have an initial state that no handler sees. Adding the first item to an empty QComboBox makes it current, and that happens before the connection is made. If the sketch relied on the signal alone, its left and right would stay empty strings while the combos already show the first choice. Calling the same small lambda once before connecting closes that gap. The width needs no such call, because a new line edit is empty and a default Panel has kNotGiven as its width.

Visibility follows the check box. Connecting toggled straight to the sketch's setVisible covers a click and a change made by the program alike, and hiding the sketch at the end of buildPanel matches the unchecked box. I prefer hiding to greying out, because a wall without a panel has no such section to draw, and its page then keeps its present height. With the box checked, the group grows by the height of the sketch, which is the one layout change a user notices.

The supports come from edgeSupportNamed, so the sketch compares no name strings of its own. Fixed gets a line across the end with hatching on the outer side, Pinned a circle touching the end, and Free nothing beyond the strip's own outline. When the name is not recognised, a question mark stands in that side's margin. A combo with no current item returns empty data, which becomes an empty string and so ends up in that last case.

Take a width of 6, left fixed and right free. Today the form shows the check box, three rows and nothing more. With the sketch, the left end has a vertical line from y = 6 to y = 36 with five hatch strokes starting at 6, 12, 18, 24 and 30. The right end is bare, and the text below is the width as numberText gives it, which should be 6, followed by m. Exchanging the two choices moves the hatching to the other end immediately.

Now take a width cell holding 6a and a left combo with no choice, which is probably what a loaded file with an unknown side name produces. cellNumber gives no value for that text, so the sketch receives kNotGiven. Today the group itself offers no picture of what is missing. The sketch writes a question mark before the unit and another in the left margin, while the right side is drawn normally. I test the width with std::isnan because kNotGiven is a quiet NaN and never compares equal to itself.

A negative or zero width is a number, so the sketch writes it as it stands. Judging whether the value is acceptable belongs to the model's problems function, and the page marks the cells that a problem names. The drawing should not become a second validator with its own opinion. Nor does the sketch feed anything back: it only receives values, so the panel read from the page still comes from the line edit and the combos.

A test can find the sketch by its object name, panelSketch, and check that it is hidden at first, not hidden once the box is checked, and hidden again afterwards. Grabbing its image with left fixed and right free, and again with the two exchanged, should give different pictures. Showing a model that has a panel should change the picture without emitting edited. That last check matters most, because it pins down that the sketch follows values set by the program as well as those typed by hand.

@@ -1,13 +1,16 @@
 // The two-way panel's inputs on the wall model's page: a box that makes the wall a panel
 // between side supports, the panel's width and the condition of each side, labelled from
-// the panel's keys and read into the model's Panel through its field table.
+// the panel's keys and read into the model's Panel through its field table. A sketch below
+// them draws the panel as the inputs describe it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "model_inputs.hpp"
 #include "qt_text.hpp"
@@ -36,6 +39,72 @@
 std::string keyOf(std::string_view field) {
     return "panel." + std::string(field);
 }
+
+// A horizontal section through the panel, not to scale: the wall as a strip, each end drawn by
+// its support, and the width written below. It only shows the values it is given; the model is
+// read from the inputs.
+class PanelSketch final : public QWidget {
+  public:
+    explicit PanelSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("panelSketch"));
+        setMinimumWidth(4 * kMargin);
+        setFixedHeight(kTextTop + fontMetrics().height());
+    }
+
+    // One member of the panel, named as the field tables name it.
+    template <class T>
+    void set(T model::Panel::*field, const T& value) {
+        panel_.*field = value;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF wall(kMargin, kWallTop, width() - 2 * kMargin, kWallBottom - kWallTop);
+        painter.drawRect(wall);
+        drawSide(painter, wall.left(), -1, panel_.left);
+        drawSide(painter, wall.right(), 1, panel_.right);
+        const QString number =
+            std::isnan(panel_.width) ? QStringLiteral("？") : numberText(panel_.width);
+        painter.drawText(QRectF(0, kTextTop, width(), height() - kTextTop), Qt::AlignCenter,
+                         number + " " + qs(panelKey("width").unit));
+    }
+
+  private:
+    static constexpr int kMargin = 24;  // beside the wall, for the supports
+    static constexpr int kWallTop = 14;
+    static constexpr int kWallBottom = 28;
+    static constexpr int kOverhang = 8;  // of a fixed support beyond the wall's faces
+    static constexpr int kTextTop = 42;
+
+    // The support of the end at x; outward is -1 for the left end and 1 for the right.
+    static void drawSide(QPainter& painter, double x, int outward, std::string_view name) {
+        const auto support = model::edgeSupportNamed(name);
+        if (!support) {
+            const double left = outward < 0 ? x - kMargin : x;
+            painter.drawText(QRectF(left, 0, kMargin, kTextTop), Qt::AlignCenter,
+                             QStringLiteral("？"));
+            return;
+        }
+        switch (*support) {
+            case model::EdgeSupport::Fixed:
+                painter.drawLine(QPointF(x, kWallTop - kOverhang),
+                                 QPointF(x, kWallBottom + kOverhang));
+                for (int y = kWallTop - kOverhang; y < kWallBottom + kOverhang; y += 6)
+                    painter.drawLine(QPointF(x, y), QPointF(x + outward * 8, y + 5));
+                break;
+            case model::EdgeSupport::Pinned:
+                painter.drawEllipse(QPointF(x + outward * 5, (kWallTop + kWallBottom) / 2.0), 5, 5);
+                break;
+            case model::EdgeSupport::Free:
+                break;  // the wall's own end, held by nothing
+        }
+    }
+
+    model::Panel panel_;
+};
 
 }  // namespace
 
@@ -62,10 +131,15 @@
         if (!showing_) emit edited();
     });
     form->addRow(panelOn_);
+    // The inputs pass their values to the sketch also while showing_ is set, so that it follows a
+    // model being shown as well as a change made by hand.
+    auto* sketch = new PanelSketch(group);
+    connect(panelOn_, &QCheckBox::toggled, sketch, &QWidget::setVisible);
     for (const model::PanelNumberField& f : model::kPanelNumberFields) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(qs(keyOf(f.key)));
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, sketch, edit, field = f.field] {
+            sketch->set(field, cellNumber(edit->text()).value.value_or(model::kNotGiven));
             if (!showing_) emit edited();
         });
         numbers_.emplace(keyOf(f.key), edit);
@@ -80,14 +154,22 @@
         combo->setObjectName(qs(keyOf(f.key)));
         for (std::size_t i = 0; i < names.size(); ++i)
             combo->addItem(qs(labels[i]), qs(names[i]));
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+        // Adding the items has already chosen the first one, so the sketch is given it here.
+        const auto sketchSide = [sketch, combo, field = f.field] {
+            sketch->set(field, combo->currentData().toString().toStdString());
+        };
+        sketchSide();
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, sketchSide] {
+            sketchSide();
             if (!showing_) emit edited();
         });
         names_.emplace(keyOf(f.key), combo);
         form->addRow(labelOf(panelKey(f.key)), combo);
     }
+    form->addRow(sketch);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
-    // The box starts unchecked, so the panel's fields start disabled.
+    // The box starts unchecked, so the sketch starts hidden and the panel's fields disabled.
+    sketch->hide();
     enablePanel();
 }
 
